The terminal tests say too little about what ends up in the image files. In the test that answers Copy another with a function key, both sources hold the same bytes, so a second copy taken from the wrong diskette would pass, and the first target is not compared at all. A run interrupted at Copy another does not have its finished target checked either. Please make these checks able to fail. Also cover a complete one-drive copy, and a copy that finishes after Escape is answered with no in the read pass, with the data in memory and in a buffer file.

The weakness starts in the `Image` helper. It takes a name, a size and a label, and passes only the size and label on to `MakeImage`. `MakeImage` also accepts a seed that defaults to 1, but the helper offers no way to set it. Two images of the same size and label therefore come out identical, byte for byte, and a test that creates two of them cannot tell them apart afterwards.

`FunctionKeysAtCopyAnother` is where this does harm. It writes `s1.img` and `s2.img` with `Image("s1.img", 360)` and `Image("s2.img", 360)`, gives both to drive A as a list, and compares `s2.img` with `t2.img` at the end. Suppose the program left the first diskette in drive A for the second copy. `t2.img` would then hold the bytes of `s1.img`, which are also the bytes of `s2.img`, and `Same` would return true for a wrong copy.

With seeds 1 and 2 the same mistake becomes visible. `t2.img` would carry the seed 1 pattern while `s2.img` carries the seed 2 pattern, so `Same` would return false. I also put an `ASSERT_FALSE(Same(...))` on the two sources at the top of the test. If the image maker ever stopped using its seed, the test would report that directly and not quietly go back to comparing equal files.

The first target deserves the same check. The test asks for two copies but reads back only the second, so a `t1.img` that was damaged or overwritten during the second round would go unnoticed. Comparing `s1.img` with `t1.img` after the exit covers both possibilities, because by then the second copy is complete as well.

I considered telling the sources apart by label, which the helper already supports. A label changes only a directory entry, though, so most of the two images would still be equal and a mix-up in the data tracks could slip through. It could also put different text on the screen, and this test matches the screen closely. The seed changes the sector pattern and leaves the label empty, so it is the better tool. As a trailing parameter with a default of 1, it leaves existing calls with the images they get today.

The second gap is in the Ctrl-C test. Its check on the target sits under `if (c.targetUntouched)`, so a case with that flag false says nothing about the target. For an interrupt in the write pass that is right, because the contents depend on the moment of the signal. For an interrupt at the Copy another question it is too lenient: the copy is finished by then, and the interrupt should not take it away.

`in_pass` already separates those two situations, since it is true when the description begins with the letter i. A case where both `targetUntouched` and `in_pass` are false is one where the copy has completed before the key is sent, and there I compare the two files. The images in that loop are labelled SOURCE and TARGET, so a target left as it was would differ from the source and fail. I prefer this condition to another field in `Case`, which would repeat what the two existing flags already say.

The one-drive copy needs a test of its own. The Ctrl-C cases include `--drive A=s.img,t.img A: A:`, but that run is interrupted at the target prompt, so it proves nothing about the write that follows the prompt. What matters to an operator is what happens next: the image in the drive changes, the data lands on the second one, and the first is not overwritten. Confusing the two diskettes in one drive is the worst outcome here, because it would destroy the source.

For that reason the new test keeps the bytes of both files from before the run. At the target prompt it expects `t.img` unchanged, a reading line on the screen and no writing line yet. After the exit it expects `s.img` and `t.img` both to equal the saved source. The row order of reading, target prompt and writing is checked too. I use a 160 KB image, the size the Ctrl-C loop uses, which should fit in memory in one pass and so need a single change of diskette.

The other missing case is Escape that is taken back. Answering the question with n should be harmless, which means the copy has to finish and be correct, and it is not enough that the progress line returns. A track side skipped or read twice around the question would only show in the target file. The new test therefore sends Escape in the read pass, answers n, waits for the reading line to reappear on its row, and lets the run go through to Copy another.

I run that case with two sets of arguments, because the read data can sit in memory or in a file on a fixed drive, and these probably follow different paths when reading resumes. In the first run no `MIRROX.BUF` exists while the question is shown; in the second it does. Both runs must exit with 0, leave directory `d` empty, and give a `t.img` equal to `s.img`. The target starts with another label and seed, so a run that wrote nothing could not pass.

To interrupt a pass reliably, the image reads have to be slow. The Ctrl-C test already has a command prefix for this, a local string named `held` that runs the program under strace with a delay of 50000 microseconds, or 50 ms, on each `pread64` and `pwrite64`. I move that text unchanged into a file-level constant, `kSlowImages`, so that both tests share it. Its comment also explains why leak detection is switched off, which the local comment left out.

Timing is the edge case I weigh most. A 160 KB diskette has 40 track sides, so the read pass should last about two seconds if each side is one read. That leaves room to send Escape, and a full copy should stay well within the 20 seconds that `WaitFor` allows. A larger image would widen the window but slow down every run. I leave out declining Escape in the write pass, since I would have to check first how the question is drawn there.

These tests should hold with the program as it stands, because they ask for behaviour that its prompts and exit codes already promise. They pin down that each source reaches its own target, that a copy finished before an interrupt survives it, that a one-drive copy leaves its source alone, and that a declined Escape costs no data. The two new tests, and the function key test, also finish with `ExpectTerminalAsFound`, so the terminal is checked together with the files.

@@ -24,11 +24,20 @@
 const std::string kQuestion = "You have pressed Escape. Do you want to quit? [N]";
 const std::string kCopyAnother = "Copy another diskette (Y/N)?";
 const std::regex kReadingLine(R"(  Reading\.\.\. +\d+ kb \(\d+%\))");
+// Put before a command: each image read or written takes 50 ms, so the passes are
+// there to be interrupted. (LeakSanitizer cannot look for leaks in a program that
+// strace traces.)
+const std::string kSlowImages =
+    "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=pread64,pwrite64 -e "
+    "inject=pread64,pwrite64:delay_enter=50000 ";
 
 class TerminalTest : public ::testing::Test {
  protected:
-  void Image(const std::string& name, uint16_t kilo_bytes, const std::string& label = "") {
-    const std::vector<uint8_t> image = testing::MakeImage(testing::FormatOf(kilo_bytes), label);
+  // Images of different seeds hold different data.
+  void Image(const std::string& name, uint16_t kilo_bytes, const std::string& label = "",
+             uint8_t seed = 1) {
+    const std::vector<uint8_t> image =
+        testing::MakeImage(testing::FormatOf(kilo_bytes), label, seed);
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
@@ -213,9 +222,80 @@
   ExpectTerminalAsFound(pane);
 }
 
+// Escape taken back in the read pass: the copy goes on and comes out whole,
+// with the data held in memory as with a buffer file on a fixed drive.
+TEST_F(TerminalTest, EscapeAnsweredNoInTheReadPassLeavesAWholeCopy) {
+  const struct {
+    const char* buffer;
+    const char* arguments;
+    bool on_disk;
+  } cases[] = {
+      {"in memory", "--drive A=s.img --drive B=t.img A: B:", false},
+      {"in a file",
+       "--memory 15 --ems 0 --fixed D=d --drive A=s.img --drive B=t.img "
+       "A: B: /B D:\\\\MIRROX.BUF",
+       true},
+  };
+  fs::create_directories(Path("d"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    Image("s.img", 160, "SOURCE", 1);
+    Image("t.img", 160, "TARGET", 2);
+    const std::string before = Text("t.img");
+    TmuxPane pane(work.path(), kSlowImages + Mirrox(c.arguments));
+    ASSERT_TRUE(pane.WaitForText("Press any key when ready . . ."));
+    pane.Keys("Space");
+    ASSERT_TRUE(pane.WaitForText("  Reading..."));
+    const size_t row = static_cast<size_t>(RowOf(pane, "  Reading...") - 1);
+    pane.Keys("Escape");
+    ASSERT_TRUE(pane.WaitForText(kQuestion));
+    EXPECT_EQ(fs::exists(Path("d/MIRROX.BUF")), c.on_disk);
+    EXPECT_EQ(Text("t.img"), before);
+    pane.Keys("n");
+    ASSERT_TRUE(pane.WaitFor([&](const std::string&) {
+      return std::regex_match(pane.Rows()[row], kReadingLine);
+    }));
+    ASSERT_TRUE(pane.WaitForText(kCopyAnother));
+    EXPECT_EQ(pane.Screen().find(kQuestion), std::string::npos);
+    pane.Keys("n");
+    EXPECT_EQ(pane.WaitForExit(), 0);
+    EXPECT_TRUE(Same(Path("s.img"), Path("t.img")));
+    EXPECT_TRUE(fs::is_empty(Path("d")));
+    ExpectTerminalAsFound(pane);
+  }
+}
+
+// One drive for both diskettes: nothing is written before the target diskette
+// is asked for, and the source diskette stays as it was.
+TEST_F(TerminalTest, AWholeCopyInOneDrive) {
+  Image("s.img", 160, "SOURCE", 1);
+  Image("t.img", 160, "TARGET", 2);
+  const std::string source = Text("s.img");
+  const std::string target = Text("t.img");
+  const std::string insert_target = "Insert TARGET diskette in drive A:";
+  TmuxPane pane(work.path(), Mirrox("--drive A=s.img,t.img A: A:"));
+  ASSERT_TRUE(pane.WaitForText("Press any key when ready . . ."));
+  pane.Keys("Space");
+  ASSERT_TRUE(pane.WaitForText(insert_target + "\n\nPress any key when ready . . ."));
+  EXPECT_NE(RowOf(pane, "  Reading..."), 0);
+  EXPECT_EQ(RowOf(pane, "  Writing..."), 0);
+  EXPECT_EQ(Text("t.img"), target);
+  pane.Keys("Space");
+  ASSERT_TRUE(pane.WaitForText(kCopyAnother));
+  EXPECT_LT(RowOf(pane, "  Reading..."), RowOf(pane, insert_target));
+  EXPECT_LT(RowOf(pane, insert_target), RowOf(pane, "  Writing..."));
+  pane.Keys("n");
+  EXPECT_EQ(pane.WaitForExit(), 0);
+  EXPECT_EQ(Text("s.img"), source);
+  EXPECT_EQ(Text("t.img"), source);
+  ExpectTerminalAsFound(pane);
+}
+
 TEST_F(TerminalTest, FunctionKeysAtCopyAnother) {
-  Image("s1.img", 360);
-  Image("s2.img", 360);
+  // Two sources that differ, so that a copy of the wrong one shows.
+  Image("s1.img", 360, "", 1);
+  Image("s2.img", 360, "", 2);
+  ASSERT_FALSE(Same(Path("s1.img"), Path("s2.img")));
   TmuxPane pane(work.path(), Mirrox("--drive A=s1.img,s2.img --drive B=t1.img,t2.img A: B: /S"));
   ASSERT_TRUE(pane.WaitForText("Press any key when ready . . ."));
   pane.Keys("Space");
@@ -239,6 +319,7 @@
   }));
   pane.Keys("N");
   EXPECT_EQ(pane.WaitForExit(), 0);
+  EXPECT_TRUE(Same(Path("s1.img"), Path("t1.img")));
   EXPECT_TRUE(Same(Path("s2.img"), Path("t2.img")));
   ExpectTerminalAsFound(pane);
 }
@@ -313,10 +394,6 @@
     bool targetUntouched;
   };
   const std::string press = "Press any key when ready . . .";
-  // Each image read or written takes 50 ms, so the passes are there to be interrupted.
-  const std::string held =
-      "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=pread64,pwrite64 -e "
-      "inject=pread64,pwrite64:delay_enter=50000 ";
   const Case cases[] = {
       {"at the first prompt", "--drive A=s.img --drive B=t.img A: B:", {{"", ""}}, true},
       {"at the target prompt of a one-drive copy",
@@ -350,7 +427,7 @@
     Image("t.img", 160, "TARGET");
     const std::string before = Text("t.img");
     const bool in_pass = c.where[0] == 'i';
-    TmuxPane pane(work.path(), (in_pass ? held : "") + Mirrox(c.arguments));
+    TmuxPane pane(work.path(), (in_pass ? kSlowImages : "") + Mirrox(c.arguments));
     ASSERT_TRUE(pane.WaitForText(press));
     for (const Step& step : c.steps) {
       if (!step.awaited.empty()) {
@@ -363,6 +440,10 @@
     // On a line of its own, also after a progress line.
     EXPECT_NE(pane.History().find("\nmirrox: ended by SIGINT\n"), std::string::npos)
         << pane.History();
+    // A copy that was finished before the key stays a whole copy.
+    if (!c.targetUntouched && !in_pass) {
+      EXPECT_TRUE(Same(Path("s.img"), Path("t.img")));
+    }
     if (c.targetUntouched) {
       EXPECT_EQ(Text("t.img"), before);
     }
